When a check in the skin text element tests fails, the output rarely says why. A wrong LOAD_FONT result shows only true against false, or a count of 0 against 1, and the messages the loader wrote are lost. A child of the wrong class shows up only as a null pointer, and a failed font removal does not name the font file. Failures of these checks should report what was logged, with type and level, and which class, font size or file was involved. What the tests accept must stay as it is.

These tests depend heavily on a log that they hardly ever show. In the LOAD_FONT loop the result of LoadString is compared with c.loads, and then std::count looks for c.error among the texts of type Error. When either comparison fails, GoogleTest prints the two values and the trace with c.element. The text that the loader actually wrote is the most useful fact at that moment, and it stays in log.lines and disappears when the next case clears the log or, after the last case, with the fixture.

Take the first case, `<LOAD_FONT/>`, which expects the error `Cannot load font. "file" attribute missing.` once. Suppose that the loader's wording changes by one word. Under the present lines the count is 0, the expected value is 1, and the output says just that, so the reader cannot tell a changed text from an absent one. With the new lines the same failure names the text it looked for and then lists the log, for example a line that starts with `error, level 0:` if the message has level 0, followed by the new wording. If the log is empty, the message says that nothing was logged, which points to a different fault.

The text test has the same weakness in another form. Both children are obtained with dynamic_cast, and ASSERT_NE against nullptr stops the test when the class is wrong. A null pointer says that the child is not a CTextLightWidget or a CGUIStringViewer, but not what it is. If the second TEXT ignored its string_id and produced a plain text widget, the present output would report a null viewer and nothing more. With the new lines it also gives the name of the class that was found. That name comes from typeid and may be mangled, but it is still readable enough to recognise the class.

The log matters in that test too. The fixture's Load already turns each logged error into a failure of its own, but warnings and information lines pass by without a trace. The fixture also connects the model's log to the same object, because the lookups of the bindings report there. A viewer whose binding shows something other than "from the model" may therefore have its explanation in the log, so I attach the log to that check as well as to the load and the two class checks.

I want one description of the log in the fixture class rather than a loop at each check, because both tests need it. It lists every line and not only the errors, since the type of a message may itself be the fault: a text that arrives as a warning instead of an error makes the count 0, and only a listing with types reveals that. IMessageLog names three types and says that other values are stored as well, so an unknown value is printed as its number instead of being mislabelled.

I considered SCOPED_TRACE for the log, since the loop already uses it for the element. A trace is built when the statement is reached, which would have to be after the load, and it would be formatted on every pass. Text streamed into an assertion is evaluated only when the assertion fails, and after its condition has been evaluated. The message on the LoadString check therefore contains what that very load wrote, and passing runs format nothing.

The two width checks already print the measured width, so repeating it would add nothing. What is missing is the font size, which has a direct influence on the width and which the test checks for the fixed text but not for the viewer. With it in the message, a width of 40 at font size 8 would suggest that the viewer did not get the column's font_size of 20, while the same width at size 20 would suggest a fault in measuring.

The checks after the loop need two kinds of context. The comparison of fontFiles prints both vectors already, but a missing entry is probably explained by the last load, and the log still holds that load's lines because it is cleared only at the start of each case. The two RemoveFontResourceExW checks print only a truth value today. I let each one name the font file and say which state is wrong: not registered for the first, still registered for the second.

I leave every condition alone. For the two cases that load, c.error is empty and the count looks for empty error texts, so other errors do not fail that comparison. Requiring an empty error list there might be reasonable, but whether the loader stays completely silent for ignore_missing='true' has to be checked first, and it would change what the test accepts rather than what it reports.

Nothing outside this file has to change. The only new include is typeinfo, and the tests already rely on run-time type information through dynamic_cast. No additional test is needed for the messages, because they do not affect any result. A simple way to look at them is to alter an expected text locally and read the output.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 using namespace Tessik;
@@ -25,15 +26,44 @@
         AppEngine::AddViewerElementFamilies(vocabulary);
         MakeFactory(vocabulary);
     }
+
+    // Every message in the log, one line each with its type and level, for the text of a failed check.
+    std::string DescribeLog() const
+    {
+        if (log.lines.empty())
+            return "nothing was logged";
+        std::string text = "logged:";
+        for (const CLinesLog::Line& line : log.lines)
+            text += "\n  " + DescribeType(line.type) + ", level " + std::to_string(line.level) + ": " + line.text;
+        return text;
+    }
+    // The compiler's name for the widget's own class, for a child that is not of the expected one.
+    static std::string DescribeClass(const GUI::ILightWidget& widget) { return typeid(widget).name(); }
+
+private:
+    static std::string DescribeType(int type)
+    {
+        switch (type) {
+        case Core::IMessageLog::Error:
+            return "error";
+        case Core::IMessageLog::Warning:
+            return "warning";
+        case Core::IMessageLog::Information:
+            return "information";
+        default:
+            return "type " + std::to_string(type);
+        }
+    }
 };
 
 TEST_F(SkinTextElementsTest, TextShowsTheStringOverItsValue)
 {
     ASSERT_TRUE(Load("<MODEL><STRING id='s' default='from the model'/></MODEL>"
                      "<COLUMN font_size='20' text_color='#336699'>"
-                     "<TEXT value='fixed' font_weight='bold'/><TEXT value='ignored' string_id='s'/></COLUMN>"));
+                     "<TEXT value='fixed' font_weight='bold'/><TEXT value='ignored' string_id='s'/></COLUMN>"))
+        << DescribeLog();
     auto* fixed = dynamic_cast<GUI::LightWidgets::CTextLightWidget*>(&Child(0));
-    ASSERT_NE(fixed, nullptr);
+    ASSERT_NE(fixed, nullptr) << "child 0 is a " << DescribeClass(Child(0)) << "; " << DescribeLog();
     EXPECT_STREQ(fixed->text.GetValue(), "fixed");
     EXPECT_EQ(fixed->textDrawer.GetFont().GetFont().GetWeight(), 700);
     EXPECT_EQ(fixed->textDrawer.GetFont().GetFont().GetSize(), 20);
@@ -41,12 +71,14 @@
     EXPECT_EQ(fixed->textDrawer.GetTextColor(color), Core::CColor(0x33, 0x66, 0x99));
 
     auto* viewer = dynamic_cast<DataModel::GUIWidgets::CGUIStringViewer*>(&Child(1));
-    ASSERT_NE(viewer, nullptr);
-    EXPECT_STREQ(viewer->GetBinding().GetValue(), "from the model");
+    ASSERT_NE(viewer, nullptr) << "child 1 is a " << DescribeClass(Child(1)) << "; " << DescribeLog();
+    // The lookup of the string reports to the same log as the load.
+    EXPECT_STREQ(viewer->GetBinding().GetValue(), "from the model") << DescribeLog();
     EXPECT_EQ(viewer->GetTextDrawer().GetFont().GetFont().GetWeight(), 400);
     // The text's own size, not the root's.
-    EXPECT_GT(GUI::SizeOfLight(*viewer).width, 60);
-    EXPECT_LT(GUI::SizeOfLight(*viewer).width, 300);
+    const auto fontSize = viewer->GetTextDrawer().GetFont().GetFont().GetSize();
+    EXPECT_GT(GUI::SizeOfLight(*viewer).width, 60) << "at font size " << fontSize;
+    EXPECT_LT(GUI::SizeOfLight(*viewer).width, 300) << "at font size " << fontSize;
 }
 
 } // namespace
@@ -81,16 +113,19 @@
         log.lines.clear();
         Unload();
         MakeFactory(vocabulary);
-        EXPECT_EQ(LoadString("<SKIN>" + c.element + "</SKIN>"), c.loads);
+        EXPECT_EQ(LoadString("<SKIN>" + c.element + "</SKIN>"), c.loads) << DescribeLog();
         const std::vector<std::string> errors = log.Texts(Core::IMessageLog::Error);
-        EXPECT_EQ(std::count(errors.begin(), errors.end(), c.error), c.error.empty() ? 0 : 1);
+        EXPECT_EQ(std::count(errors.begin(), errors.end(), c.error), c.error.empty() ? 0 : 1)
+            << "looked for the error \"" << c.error << "\"; " << DescribeLog();
     }
     // The skin keeps each file it registered, for its data to unregister when it is cleared.
-    EXPECT_EQ(widget.skinUI.fontFiles, (std::vector<std::string>{font, font}));
+    EXPECT_EQ(widget.skinUI.fontFiles, (std::vector<std::string>{font, font})) << "last load: " << DescribeLog();
     // The registration is the process's: a second file-removal finds nothing left.
     System::CWideStringBuffer wide;
-    EXPECT_TRUE(Win::RemoveFontResourceExW(wide.ToWide(font.c_str()), Win::FR_PRIVATE, nullptr));
-    EXPECT_FALSE(Win::RemoveFontResourceExW(wide.ToWide(font.c_str()), Win::FR_PRIVATE, nullptr));
+    EXPECT_TRUE(Win::RemoveFontResourceExW(wide.ToWide(font.c_str()), Win::FR_PRIVATE, nullptr))
+        << font << " was not registered";
+    EXPECT_FALSE(Win::RemoveFontResourceExW(wide.ToWide(font.c_str()), Win::FR_PRIVATE, nullptr))
+        << font << " is still registered after its removal";
     std::filesystem::remove_all(folder);
 }
 
